The tests for truncated drawings do not always cut where they say. The case named for a cut after a group-code line ends one line too early, so that cut is not tested there. The sweep over a CAD drawing can also shrink to almost nothing, and still pass, when its section markers are not found. Both should test the cuts they describe, and a cut inside ENTITIES should be reported as such.

In the case table, `y` is the offset where a value starts: `cut_five_digits_into_a_value` keeps `y + 5` bytes. The line before that value is its group code, "20" with CR LF, which takes 4 bytes. So `whole.substr(0, y - 4)` stops before the code line, not after it. The text then ends with a complete value line, and the case named `cut_after_a_code_line` tests something else. The cut its name promises, a code whose value is missing altogether, is `whole.substr(0, y)`.

The present bytes are still a useful cut, so I keep them under a name that fits, `cut_after_a_value_line`, and give the old name to the right offset. Simply changing the offset would lose a check. Two neighbouring cuts are cheap to add: `y - 3` leaves "2", which is itself a plausible group code, and `y - 2` leaves "20" without its line end. All of them expect the same `cut` reason, because they stop inside the ENTITIES section just as their neighbours do.

The sweep has a quieter problem. `sectionEnd` adds 7 to the result of a nested `find` without testing it. If a checkout gives the drawing CR LF line ends, "\nENTITIES\n" does not match, the inner `find` returns `npos`, and the outer one, starting from `npos`, returns `npos` as well. Adding 7 wraps around to 6. With cuts every 97 bytes, a bound of 6 probably leaves room for just one very short cut, and the test passes without having entered the section. With LF line ends the markers are found and the bound is the real end of ENDSEC.

I look for "\nENTITIES" without its trailing line feed, so that either line end works, and I assert that both markers exist before using their offsets. Asserting alone would turn a harmless CR LF checkout into a failure, while the reader is meant to handle both line ends. Normalising the drawing's bytes in the test is the other option, but then the test would no longer read the file as it is stored.

The sweep's check on the reason is also loose: "the file is cut short" does not say where the drawing ended. Once a cut includes the whole ENTITIES line, the reason should say that the drawing ends inside that section, as the case table already expects for `cut_right_after_entities`. `sectionStart` is therefore the byte after that line's line feed, and only cuts of at least that size get the stricter check. A cut within the word ENTITIES itself keeps just the general check, since I have no firm basis for which wording applies there. I still have to check that the scan gives the cut reason, and not a number conversion error, when the value is missing; the sweep probably meets such cuts already.

@@ -257,7 +257,11 @@
     // clang-format off
     const Case cases[] = {
         {"cut_five_digits_into_a_value", whole.substr(0, y + 5), cut},
-        {"cut_after_a_code_line", whole.substr(0, y - 4), cut},
+        // The value starts at y; its code line, "20" CR LF, is the 4 bytes before it.
+        {"cut_after_a_value_line", whole.substr(0, y - 4), cut},
+        {"cut_inside_a_code", whole.substr(0, y - 3), cut},
+        {"cut_after_a_code_without_its_line_end", whole.substr(0, y - 2), cut},
+        {"cut_after_a_code_line", whole.substr(0, y), cut},
         {"cut_mid_line_end", whole.substr(0, y + 12), cut},
         {"cut_after_the_last_whole_entity", head + points + last, cut},
         {"cut_right_after_entities", head, cut},
@@ -320,7 +324,14 @@
     // A drawing of another program (ezdxf) cut every 97 bytes up to its ENTITIES section's
     // ENDSEC, on two threads: the earlier Data file stays as it was, and no other is left.
     const std::string dxf = test::CadDrawing("survey-blocks.dxf");
-    const std::size_t sectionEnd = dxf.find("\nENDSEC", dxf.find("\nENTITIES\n")) + 7;
+    // Found whether the drawing's lines end in LF or CR LF; a marker that is missing must not
+    // leave a sweep of next to no cuts.
+    const std::size_t entities = dxf.find("\nENTITIES");
+    ASSERT_NE(entities, std::string::npos) << "the drawing has no ENTITIES section";
+    const std::size_t endsec = dxf.find("\nENDSEC", entities);
+    ASSERT_NE(endsec, std::string::npos) << "the ENTITIES section has no ENDSEC";
+    const std::size_t sectionStart = dxf.find('\n', entities + 1) + 1;
+    const std::size_t sectionEnd = endsec + 7;
     RunFolders folders;
     TestConfig c = test::AllKindsConfig();
     c.Config.DataFileExt = "csv";
@@ -334,7 +345,12 @@
         const RunResult result = RunFiles(c, counters, request);
         ASSERT_EQ(result.Status, RunStatus::Done) << result.Message;
         ASSERT_EQ(result.FilesNotRead, 1);
-        EXPECT_NE(result.Files.at(0).Reason.find("the file is cut short"), std::string::npos);
+        const std::string& reason = result.Files.at(0).Reason;
+        EXPECT_NE(reason.find("the file is cut short"), std::string::npos) << reason;
+        if (size >= sectionStart) {
+            EXPECT_NE(reason.find("it ends inside its ENTITIES section"), std::string::npos)
+                << reason;
+        }
         ASSERT_EQ(ReadFileBytes(fs::path(folders.out) / "cut.csv"), "earlier\r\n");
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folders.out))
